The tests for leaving the viewer choice without O K start from a settings file that has no viewer stored. A dialog that wiped an already stored viewer on the way out would therefore still pass. We want coverage for a stored viewer that survives leaving the dialog, by Canncel and by the Escape key, both after browsing to another program and after selecting the standard viewer. Otherwise a user could lose a saved choice unnoticed.

The weak point is the last check of cancelChangesNothing. That test sets only state_->external_viewer and leaves setting::kEditor unwritten, so it ends by expecting the setting to read u"". This proves that the browsed path is not stored, but it cannot tell "left alone" from "emptied". If rejecting the dialog wrote an empty string to kEditor, Read would still give u"" and the check would pass. With "/usr/bin/view" stored beforehand, the same fault would turn the value into u"" and a comparison with u"/usr/bin/view" would fail. A user with a configured viewer is in exactly that position.

I keep cancelChangesNothing as it is, because an unwritten setting is still the clearest way to show that nothing new gets stored. Filling the setting there would replace that case instead of complementing it. A separate data-driven test fits better: it writes kEditor first, requires the write to succeed, and then expects both the running state and the stored setting to hold "/usr/bin/view" at the end. The comment in the existing test gets a short pointer, so that a reader knows where the other half is checked.

Two things can vary before the dialog is left. The pending choice is either another program, picked through Command1 with the reply "/bin/other", or the standard viewer, selected through Option1. The second matters most here, since an empty path is just what a careless write would store. The way out is either Command3 or the Escape key. QDialog treats Escape as a rejection by itself, without the button, and the ViewerChoiceDialog class declares no reject override, so I expect both ways to end alike. Two bool columns give four rows, which is small enough to spell out with readable names.

Each row should also prove that there is something to discard. Before leaving, the test compares Label1 with "/bin/other" for the browsed rows and with an empty string for the standard rows. Without this check, a click that did nothing would let the final comparisons pass for the wrong reason.

There is one trap at the end. A QDialog that has not finished yet already reports a result of 0, which equals QDialog::Rejected, so comparing result() alone would succeed even if Escape were ignored. I therefore check first that the dialog is no longer visible, and only then compare the result, the state and the setting. The key event goes straight to dialog_, so the test does not depend on which child has the focus or on a window manager activating the window. The only other thing needed is the declaration of the new slot and its data function among the private slots, so that Qt Test runs them.

@@ -37,6 +37,8 @@
   void okWithStandardOrAnEmptyPathEmptiesTheChoice_data();
   void okWithStandardOrAnEmptyPathEmptiesTheChoice();
   void cancelChangesNothing();
+  void leavingWithoutOkKeepsTheStoredViewer_data();
+  void leavingWithoutOkKeepsTheStoredViewer();
 
  private:
   // The dialog, its browse dialog answering from `answers` (nothing: cancelled).
@@ -207,8 +209,43 @@
   QCOMPARE(dialog_->result(), QDialog::Rejected);
   QCOMPARE(state_->external_viewer, u"/usr/bin/view");
   // The test set just the running state and left the setting unwritten, so an empty value here
-  // shows that the browsed path was not stored.
+  // shows that the browsed path was not stored. The next test starts from a stored viewer.
   QCOMPARE(state_->settings.Read(setting::kEditor), u"");
+}
+
+void ViewerChoiceDialogTest::leavingWithoutOkKeepsTheStoredViewer_data() {
+  QTest::addColumn<bool>("standard");
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("another program, Canncel") << false << false;
+  QTest::newRow("another program, Escape") << false << true;
+  QTest::newRow("standard, Canncel") << true << false;
+  QTest::newRow("standard, Escape") << true << true;
+}
+
+void ViewerChoiceDialogTest::leavingWithoutOkKeepsTheStoredViewer() {
+  QFETCH(bool, standard);
+  QFETCH(bool, escape);
+  state_->external_viewer = u"/usr/bin/view";
+  QVERIFY(state_->settings.Write(setting::kEditor, u"/usr/bin/view").ok());
+  Make();
+  if (standard) {
+    Get<QRadioButton>("Option1")->click();
+  } else {
+    answers_ = {QString("/bin/other")};
+    Get<QPushButton>("Command1")->click();
+  }
+  // There is a pending choice to throw away.
+  QCOMPARE(Get<QLabel>("Label1")->text(), QString(standard ? "" : "/bin/other"));
+  if (escape) {
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+  } else {
+    Get<QPushButton>("Command3")->click();
+  }
+  // An open dialog has the result Rejected too, so it must be seen to have closed.
+  QVERIFY(!dialog_->isVisible());
+  QCOMPARE(dialog_->result(), QDialog::Rejected);
+  QCOMPARE(state_->external_viewer, u"/usr/bin/view");
+  QCOMPARE(state_->settings.Read(setting::kEditor), u"/usr/bin/view");
 }
 
 QTEST_MAIN(ViewerChoiceDialogTest)
